The drawing code for the party's figures spells out the same pixel arithmetic again and again. The ellipse and the capsule each work out their own search box and scan it. The rounding of fractional positions to whole pixels is written in full in the polygon, line and star code. The shading repeats its test for the figure's edge once per side, inside nested loops with an early exit. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once, with the generated pictures staying exactly as they are.

The code turns fractional geometry into whole pixels, and three rules recur in it. The first is how to find the pixels a shape might cover, the second is how to round a position, and the third is how to tell that a pixel lies near the edge of the silhouette. None of them is wrong today. The trouble is that each is written out wherever it is needed, so a reader has to compare long expressions to learn that they agree.

The search box is the clearest case. `Ell` takes the floor of the low side minus one and the ceiling of the high side plus one, and it does so inside the loop headers. `Capsule` computes the same margins into `left`, `right`, `top` and `bottom`, then runs the same double loop. What really differs between the two is the bounds of the shape and the test that decides whether a pixel belongs to it.

I therefore want one function, `FillInside`, that takes the fractional bounds, a colour and a predicate. It applies the floor, the ceiling and the one-pixel margin, and it calls `Set` where the predicate holds. `Ell` and `Capsule` keep only their own mathematics in lambdas. A template parameter for the predicate suits this better than `std::function`, because the predicate runs once per pixel and a template needs no further header or indirect call.

An ellipse centred at (44, 66) with radii 3.5 and 2.5 shows that the box stays the same. The present loops run x from floor(40.5) - 1, which is 39, to ceil(47.5) + 1, which is 49, and y from 62 to 70. `FillInside` receives 40.5, 63.5, 47.5 and 68.5 and arrives at the same four limits. On row 66 the test accepts x from 41 to 47 in both forms, since the distance from the centre must not exceed 3.5.

The guard in `Ell` against radii of zero or less has to stay ahead of the call, because the predicate divides by `rx` and `ry`. `Capsule` has a comparable special case when both ends coincide: `len2` is then zero, and `t` becomes 0 instead of the result of a division. That conditional moves into the lambda unchanged, so a capsule without length still comes out as a disc of radius `r`.

Rounding is the second rule. `static_cast<int>(std::lround(...))` appears in `Poly`, `DirPoly`, `LineOn`, `Burst` and `DizzyStars`, and in `LineOn` it appears four times in one call. The cast hides the interesting part, which is the coordinate itself. A small `Pixel` function gives the conversion a name and leaves the coordinate expressions easy to read.

`DirPoly` and `Burst` also push an x and a y as a pair, so `AddPoint` does that for them. I leave `Poly` out of the pairing on purpose. It receives a flat list of coordinates, and rounding each value as it comes is already the shortest form. Reading that list in pairs would bring in an index loop and a question about a trailing odd value, all to replace a single line.

The numeric types matter here, because a different conversion could move a corner by one pixel. Every expression passed to `std::lround` is already a `float`: the parameters are floats, and `std::cos` and `std::sin` of a float return a float. A `float` parameter on `Pixel` therefore adds no conversion that was not there before. Halves keep rounding away from zero, so 2.5 gives 3 and -2.5 gives -3.

The dizzy stars give a concrete value. With `cx` 51, `cy` 37 and `phase` 60, the first star has an angle of 60 degrees. Its centre is 51 + 14 * 0.5, which is 58, across, and 37 + 4 * 0.866, about 40.46 and so 40, down. Both the present expression and `Pixel` produce (58, 40), and the small polygon around that centre does not change.

The third rule sits in `Shade`. For each pixel it walks the ramps, skips those whose base differs, works out a `lo` flag in a loop over `depth`, sets a colour and then breaks. The edge test asks about three neighbours: horizontal, vertical and diagonal. It is written once with `+ k` for the shadow and once more with `- 1` for the highlight. The search for a ramp and the choice of a colour are tangled together, and the `break` at the end is easy to overlook.

I split those concerns. `RampOf` returns the first ramp whose base matches the pixel, or null, which is what the `continue` and `break` pair amounts to. `NearEdge` asks the three-neighbour question for a direction and a depth, so the shadow passes step 1 with `depth` and the highlight passes step -1 with a depth of 1. `Shade` is then left with one early `continue` and one two-way choice. It still reads from `copy` and writes to `c`, as now, so every test sees the layer as it was before any recolouring.

The order of that choice is worth checking by example. Take a filled square covering 10 to 14 in both directions, with `depth` 2. At (13, 10) the pixel two steps to the right is at x 15 and has the key colour, so the result is the shadow, although the pixel also lies on the top edge. At (10, 10) nothing within two steps right or down is outside, while the left neighbour is, so it takes the highlight. Both results are the same with the new helpers, because the shadow is still tested first. With a `depth` of zero the loop body never runs, and only the highlight can apply, as now.

I considered letting `LineOn` use `FillInside` as well, since it also scans pixels under a condition. It walks the whole canvas exactly and has no margin, and a spare pixel on each side would make it call `Get` outside the canvas, which I would have to check first. Its loop therefore stays. I also keep the helpers in unnamed namespaces instead of declaring them in the shared header. The princess and companion code calls the shapes and layers through their present signatures, and it needs no new names.

The thing to pin down is that the output is identical. The generator is meant to be deterministic, so the strongest check is to produce the sheets before and after and compare the files byte for byte. A smaller test could draw an ellipse with half-pixel radii, a capsule of zero length and a shaded square, then compare individual pixels with the values worked out above. Those cases exercise the box, the special case of `t` and the precedence of shadow over highlight.

@@ -25,37 +25,54 @@
 // ---------------------------------------------------------------------------
 // Shapes with fractional positions (pixel centres at whole coordinates).
 
+namespace {
+
+// The whole pixel nearest to a fractional position.
+int Pixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// Adds a corner, rounded to whole pixels, to a polygon for FillPolygon.
+void AddPoint(std::vector<int>& points, float x, float y) {
+  points.push_back(Pixel(x));
+  points.push_back(Pixel(y));
+}
+
+// Paints every pixel for which `inside(x, y)` holds in the box from (x0, y0)
+// to (x1, y1), which is searched with a pixel to spare on each side.
+template <typename Inside>
+void FillInside(Canvas& c, float x0, float y0, float x1, float y1, Rgb col, Inside inside) {
+  int left = static_cast<int>(std::floor(x0)) - 1, right = static_cast<int>(std::ceil(x1)) + 1;
+  int top = static_cast<int>(std::floor(y0)) - 1, bottom = static_cast<int>(std::ceil(y1)) + 1;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (inside(x, y)) c.Set(x, y, col);
+}
+
+}  // namespace
+
 void Ell(Canvas& c, float cx, float cy, float rx, float ry, Rgb col) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)) - 1; y <= static_cast<int>(std::ceil(cy + ry)) + 1; ++y) {
-    for (int x = static_cast<int>(std::floor(cx - rx)) - 1; x <= static_cast<int>(std::ceil(cx + rx)) + 1; ++x) {
-      float dx = (x - cx) / rx, dy = (y - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) c.Set(x, y, col);
-    }
-  }
+  FillInside(c, cx - rx, cy - ry, cx + rx, cy + ry, col, [=](int x, int y) {
+    float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+  });
 }
 void Disc(Canvas& c, float cx, float cy, float r, Rgb col) { Ell(c, cx, cy, r, r, col); }
 
 // A line with round ends, `r` pixels from its middle to its edge.
 void Capsule(Canvas& c, float x0, float y0, float x1, float y1, float r, Rgb col) {
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  int left = static_cast<int>(std::floor(std::fmin(x0, x1) - r)) - 1;
-  int right = static_cast<int>(std::ceil(std::fmax(x0, x1) + r)) + 1;
-  int top = static_cast<int>(std::floor(std::fmin(y0, y1) - r)) - 1;
-  int bottom = static_cast<int>(std::ceil(std::fmax(y0, y1) + r)) + 1;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0f;
-      t = std::fmax(0.0f, std::fmin(1.0f, t));
-      float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-      if (ex * ex + ey * ey <= r * r) c.Set(x, y, col);
-    }
-  }
+  auto inside = [=](int x, int y) {
+    float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0f;
+    t = std::fmax(0.0f, std::fmin(1.0f, t));
+    float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
+    return ex * ex + ey * ey <= r * r;
+  };
+  FillInside(c, std::fmin(x0, x1) - r, std::fmin(y0, y1) - r, std::fmax(x0, x1) + r, std::fmax(y0, y1) + r, col, inside);
 }
 
 void Poly(Canvas& c, std::initializer_list<float> xy, Rgb col) {
   std::vector<int> points;
-  for (float v : xy) points.push_back(static_cast<int>(std::lround(v)));
+  for (float v : xy) points.push_back(Pixel(v));
   c.FillPolygon(points, col);
 }
 
@@ -66,8 +83,7 @@
   const float* p = pts.begin();
   for (size_t i = 0; i + 1 < pts.size(); i += 2) {
     float a = p[i], b = p[i + 1];
-    points.push_back(static_cast<int>(std::lround(ox + a * ux - b * uy)));
-    points.push_back(static_cast<int>(std::lround(oy + a * uy + b * ux)));
+    AddPoint(points, ox + a * ux - b * uy, oy + a * uy + b * ux);
   }
   c.FillPolygon(points, col);
 }
@@ -82,6 +98,27 @@
   if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) return true;
   return c.Get(x, y) == kKey;
 }
+
+namespace {
+
+// The first ramp whose base is `col`, or null when there is none.
+const Ramp* RampOf(Rgb col, std::initializer_list<const Ramp*> ramps) {
+  for (const Ramp* r : ramps)
+    if (col == r->base) return r;
+  return nullptr;
+}
+
+// Whether the silhouette ends within `depth` pixels of (x, y), looking right
+// and down for `step` 1, left and up for `step` -1.
+bool NearEdge(const Canvas& c, int x, int y, int step, int depth) {
+  for (int k = 1; k <= depth; ++k) {
+    int d = k * step;
+    if (IsKey(c, x + d, y) || IsKey(c, x, y + d) || IsKey(c, x + d, y + d)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Rims the silhouette: pixels of a ramp's base colour near the bottom-right
 // edge take its shadow (`depth` pixels deep), those on the top-left edge its
@@ -90,18 +127,12 @@
   Canvas copy = c;
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
-      Rgb p = copy.Get(x, y);
-      for (const Ramp* r : ramps) {
-        if (p != r->base) continue;
-        bool lo = false;
-        for (int k = 1; k <= depth && !lo; ++k)
-          lo = IsKey(copy, x + k, y) || IsKey(copy, x, y + k) || IsKey(copy, x + k, y + k);
-        if (lo) {
-          c.Set(x, y, r->lo);
-        } else if (IsKey(copy, x - 1, y) || IsKey(copy, x, y - 1) || IsKey(copy, x - 1, y - 1)) {
-          c.Set(x, y, r->hi);
-        }
-        break;
+      const Ramp* ramp = RampOf(copy.Get(x, y), ramps);
+      if (!ramp) continue;
+      if (NearEdge(copy, x, y, 1, depth)) {
+        c.Set(x, y, ramp->lo);
+      } else if (NearEdge(copy, x, y, -1, 1)) {
+        c.Set(x, y, ramp->hi);
       }
     }
   }
@@ -129,8 +160,7 @@
 // A line drawn only over pixels already painted, for grooves and seams.
 void LineOn(Canvas& c, float x0, float y0, float x1, float y1, Rgb col) {
   Canvas mark(c.width(), c.height(), kKey);
-  mark.Line(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), static_cast<int>(std::lround(x1)),
-            static_cast<int>(std::lround(y1)), col);
+  mark.Line(Pixel(x0), Pixel(y0), Pixel(x1), Pixel(y1), col);
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       if (mark.Get(x, y) != kKey && c.Get(x, y) != kKey) c.Set(x, y, col);
@@ -149,8 +179,7 @@
   std::vector<int> points;
   for (int i = 0; i < 16; ++i) {
     float a = Rad(turn + i * 22.5f), d = (i & 1) ? r * 0.42f : r;
-    points.push_back(static_cast<int>(std::lround(x + d * std::cos(a))));
-    points.push_back(static_cast<int>(std::lround(y + d * std::sin(a))));
+    AddPoint(points, x + d * std::cos(a), y + d * std::sin(a));
   }
   l.FillPolygon(points, kWhite);
   Disc(l, x, y, r * 0.3f, kGold.base);
@@ -161,7 +190,7 @@
 void DizzyStars(Canvas& cell, float cx, float cy, float phase) {
   for (int i = 0; i < 3; ++i) {
     float a = Rad(phase + i * 120);
-    int x = static_cast<int>(std::lround(cx + 14 * std::cos(a))), y = static_cast<int>(std::lround(cy + 4 * std::sin(a)));
+    int x = Pixel(cx + 14 * std::cos(a)), y = Pixel(cy + 4 * std::sin(a));
     Canvas l = NewLayer(kCell);
     Poly(l, {x - 3.0f, y + 0.0f, x - 1.0f, y - 1.0f, x + 0.0f, y - 3.0f, x + 1.0f, y - 1.0f, x + 3.0f, y + 0.0f,
              x + 1.0f, y + 1.0f, x + 0.0f, y + 3.0f, x - 1.0f, y + 1.0f},
